When the machinery of the evidence tests fails, the output says too little. An unreadable file is marked without a cause, a failed `lstat` is listed as mode 0, and a scratch file or folder that cannot be made for the taken-name and refused-folder tests reports only a false condition. A background program that fails to spawn leaves a bare number, and a failed `waitpid` even reads as exit code 0. We want the system's reason in these failures, the signal named when one ends the background program, and the interrupt test to stop at once if nothing was spawned.

These tests compare whole texts and exact codes, which works well when the program under test misbehaves. It works badly when one of the test's own steps fails, because the system call or the platform function knows the cause and the test throws it away. Whoever reads the output then has to reproduce the failure just to learn whether a file was missing, a permission was denied or a disk was full.

`read()` is the clearest case. It turns a file it cannot read into a marker text, which is a good design because the comparison fails and the path shows. However, `platform::read_file` returns a `Result` whose `Error` says what happened, and the marker ignores it. For a missing file `/tmp/x`, the present marker is `<unreadable: /tmp/x>`. With the reason appended, it becomes `<unreadable: /tmp/x: No such file or directory>` on Linux. The path stays in the marker, so two different unreadable files still differ.

`tree()` has a quieter problem. It calls `lstat` without looking at the return value, and `st` is zero-initialised. If the call fails, `st.st_mode & 0777` is 0 and the line claims that the file has mode `0`. That is a wrong statement and not merely a vague one, and a reader would go looking for a permission bug in the program. I want the reason to stand in the mode's place, as `<no mode: ...>`. When `lstat` succeeds, the octal text is the same as today, so a file with `st_mode` 0100644 is still listed as `644`.

The scratch files and folders have the same weakness in another form. `ASSERT_TRUE(platform::write_file(...))` converts a `Status` to bool, so a failure prints the expression and the fact that it is false. The `Error` inside also carries a path when it concerns one. That path matters for `create_directories`, where the folder that could not be made may be a parent of the one that was asked for. An `AssertionResult` fits here, since gtest prints its message together with the failed assertion and the call sites keep their shape.

Both kinds of use need one way to put an `Error` into words, so I want a small `reason()` function. An error that the system reported goes through `platform::os_message`. An error that the program made has no system number, so its kind name and its own message are used. For example, the `InvalidInput` refusal that `read_file` gives for a FIFO then starts with `InvalidInput: `. `reason()` leaves the path out, because `read()` already prints the path and would otherwise show it twice in most cases. `succeeded()` is the place that adds the path when there is one.

The `Background` constructor compares the result of `posix_spawn` with 0. `posix_spawn` returns its error number directly, so the present failure shows a number such as 2 and leaves the reader to look it up. The right source for the text is that return value, and not `errno`, which the function is not required to set. The new failure names the program and the reason. It has to remain a non-fatal failure, for the reason the existing comment gives: a fatal gtest assertion returns from the function and cannot be used in a constructor.

A failed spawn has a second consequence. POSIX leaves the content of the pid argument unspecified on failure, while the destructor decides by `pid_ > 0` whether to kill and wait. I therefore reset `pid_` to -1 explicitly. That value also gives `started()` a simple meaning: it holds between a successful spawn and `finish()`. The interrupt test can ask for it right after construction. Today that test goes on after a failed spawn into whatever waiting follows, although no process exists that could make the folders it is waiting for.

`finish()` contains the most misleading path. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed. Under the new lines the same situation records a failure with the system's reason and returns -1. `pid_` is reset in that branch too, as it is today, so the destructor does not signal a process number whose state is unknown.

The other half of `finish()` concerns a program that a signal ended. Today that gives -1 whatever the signal was, so a segmentation fault and an unhandled SIGINT look alike. With the new lines, a program ended by signal 11 still gives -1, but a failure saying that signal 11 ended it is recorded as well. An ordinary exit with 130 returns 130, exactly as before.

I considered letting `finish()` return a descriptive text instead of an int. It would put everything into one comparison, but it would change the function's contract and the expectation that uses it for little gain. Keeping the int and recording a separate failure means that the documented -1 for a signal remains true. The cost is two failures for one cause, which I accept because the first explains the second.

`signal()` deserves the same care, since it drops the result of `kill`. If the signal cannot be sent, the test would otherwise wait for the program and then complain about its exit code, far from the cause. I take the system error into a variable before building the failure message, so that nothing in between can overwrite it. The comment about pid -1 also needs a wider condition, because a failed spawn now leaves -1 there just as `finish()` does.

No new scenario is needed to pin this down. On a healthy run none of the new failure branches is entered, and the modes, contents and exit codes that are compared keep their values. The only additional gtest assertion that a passing run performs is that the background program has started. Forcing `waitpid` or `lstat` to fail would need fault injection into the test itself, which is probably more machinery than these messages justify.

@@ -50,12 +50,30 @@
 constexpr std::string_view kCommune = "psyche_download_appends_pending_commune";
 constexpr std::string_view kLiveStart = "stale_signoff_md_does_not_kill_fresh_live_start";
 
+// Why a step of the test itself failed: the system's message, or the kind and message of an error
+// the program made. The path is left to the caller, who often names it already.
+std::string reason(const platform::Error& error) {
+  if (error.is_os()) return platform::os_message(error.os_code);
+  return std::string(platform::kind_name(error.kind)) + ": " + error.message;
+}
+
+// For ASSERT_TRUE around a step that prepares a test: a failure shows the reason and, when the
+// error names one, the path. That path can be a parent of the one asked for.
+::testing::AssertionResult succeeded(const platform::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  const platform::Error& error = status.error();
+  auto failure = ::testing::AssertionFailure() << reason(error);
+  if (!error.path.empty()) failure << " (" << error.path << ")";
+  return failure;
+}
+
 // A file that cannot be read becomes a marker text instead of an error, so a comparison fails and
-// shows the path. The path is part of the marker, so two different unreadable files do not compare
-// equal.
+// shows the path and the reason. The path is part of the marker, so two different unreadable files
+// do not compare equal.
 std::string read(const fs::path& file) {
   auto content = platform::read_file(file);
-  return content ? std::move(content).value() : "<unreadable: " + file.string() + ">";
+  if (content) return std::move(content).value();
+  return "<unreadable: " + file.string() + ": " + reason(content.error()) + ">";
 }
 
 using test_support::names_in;
@@ -78,8 +96,13 @@
       // lstat supplies the mode, and the mask drops the file type bits: a regular file with
       // st_mode 0100644 is listed as "644".
       struct stat st {};
-      lstat(entry.path().c_str(), &st);
-      lines.push_back(fmt::format("f {} {:o} {}", path, st.st_mode & 0777, read(entry.path())));
+      // When lstat fails, the reason stands in the mode's place; the zeroed `st` would otherwise
+      // list the file with mode "0".
+      const std::string mode =
+          lstat(entry.path().c_str(), &st) == 0
+              ? fmt::format("{:o}", st.st_mode & 0777)
+              : "<no mode: " + reason(platform::Error::last_os_error()) + ">";
+      lines.push_back(fmt::format("f {} {} {}", path, mode, read(entry.path())));
     }
   }
   // Directory iteration has no fixed order. Sorting also groups the lines by their first letter,
@@ -377,9 +400,11 @@
   ScratchTmp tmp;
   ScratchTmp keep;
   // The plain name is taken by a file and the next by a folder, so both kinds must count as taken.
-  ASSERT_TRUE(platform::write_file(keep.path() / std::string(kScan), "a file of the user's"));
-  ASSERT_TRUE(platform::create_directories(keep.path() / (std::string(kScan) + "-2")));
-  ASSERT_TRUE(platform::write_file(keep.path() / (std::string(kScan) + "-2") / "x", "earlier"));
+  ASSERT_TRUE(succeeded(
+      platform::write_file(keep.path() / std::string(kScan), "a file of the user's")));
+  ASSERT_TRUE(succeeded(platform::create_directories(keep.path() / (std::string(kScan) + "-2"))));
+  ASSERT_TRUE(succeeded(
+      platform::write_file(keep.path() / (std::string(kScan) + "-2") / "x", "earlier")));
   const Environment env = {{"VELM_STANDIN_FAULT", "exit-2"},
                            {"E2E_KEEP_FAILED", platform::path_text(keep.path())}};
   // Both runs share `keep`: the first finds the plain name and -2 taken and gets -3, then the
@@ -523,7 +548,7 @@
   ScratchTmp dirs;
   // A regular file stands where a parent folder is needed, so making `file/keep` fails with "Not a
   // directory", whatever rights the test runs with.
-  ASSERT_TRUE(platform::write_file(dirs.path() / "file", "x"));
+  ASSERT_TRUE(succeeded(platform::write_file(dirs.path() / "file", "x")));
   const std::string dir = platform::path_text(dirs.path() / "file" / "keep");
   // With no arguments nothing is filtered out, so the empty standard output below shows that the
   // refusal came before any scenario.
@@ -576,10 +601,17 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     // Without these flags posix_spawn ignores both signal sets prepared above.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // An expectation and not an assertion, since gtest's fatal assertions return from the function
-    // and cannot be used in a constructor.
-    EXPECT_EQ(posix_spawn(&pid_, FDI_PROGRAM, &actions, &attributes, argv.data(), envp.data()),
-              0);
+    // posix_spawn returns its error number and need not set errno.
+    const int code =
+        posix_spawn(&pid_, FDI_PROGRAM, &actions, &attributes, argv.data(), envp.data());
+    if (code != 0) {
+      // A failed spawn leaves pid_ unspecified, and started() and the destructor rely on it.
+      pid_ = -1;
+      // Not a fatal failure, since gtest's fatal assertions return from the function and cannot be
+      // used in a constructor. The test asks started() before it goes on.
+      ADD_FAILURE() << FDI_PROGRAM << " failed to spawn: "
+                    << reason(platform::Error::from_errno(code));
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -591,17 +623,34 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Call this only before finish(), which sets pid_ to -1; kill() takes -1 as every process the
-  // caller may signal.
-  void signal(int sig) const { kill(pid_, sig); }
-  // Waits without a time limit and returns the exit code, or -1 if a signal ended the program.
+  // True from a successful spawn until finish().
+  bool started() const { return pid_ > 0; }
+  // Call this only while started() holds. Otherwise pid_ is -1, which kill() takes as every
+  // process the caller may signal.
+  void signal(int sig) const {
+    if (kill(pid_, sig) == 0) return;
+    const platform::Error error = platform::Error::last_os_error();
+    ADD_FAILURE() << "signal " << sig << " could not be sent: " << reason(error);
+  }
+  // Waits without a time limit and returns the exit code. If a signal ended the program or the
+  // wait failed, records a failure that says so and returns -1.
   int finish() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) == -1) {
+      // `status` is still 0 here and would read as an exit with code 0.
+      const platform::Error error = platform::Error::last_os_error();
+      ADD_FAILURE() << "waiting for process " << pid_ << " failed: " << reason(error);
+      pid_ = -1;
+      return -1;
+    }
     // The process has been reaped and its number may be reused, so the destructor must not signal
     // it any more.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
  private:
@@ -616,6 +665,8 @@
   Background program({"--exact", std::string(kLiveStart)}, tmp.path(),
                      {{"E2E_KEEP_FAILED", platform::path_text(keep.path())},
                       {"VELM_STANDIN_FAULT", "no-sentinel"}});
+  // Without a process the folders awaited below would never appear.
+  ASSERT_TRUE(program.started());
   // The home and the staging folder of before/ exist once velm is about to
   // start; it then runs for 3 s.
   // Each beside its owner's marker.
